The scan and bounds rules for breaking blocks and finding a landing spot are written out more than once. The rectangle walk repeats its shortened last step for x and y, the unbreakable durability limit is tested in two forms, and clamping is coded separately for the view and the map. The landing search treats its first column as a special case, and its comment misstates the order in which columns are tried. State each of these rules once and describe the search order correctly, so later changes cannot drift apart. Results must stay exactly as they are.

This is a cleanup with no intended change in behaviour. The routines involved are shared: bosses call break_blocks_in_rect with many different radii, and walkers use the ground probe and the landing search for their jumps. A small difference in sample order or in a comparison would therefore show up in several fights at once. I treat the present results as fixed and only reduce the number of places that state each rule.

The clearest duplication is in break_blocks_in_rect. The x loop and the y loop both start at the low edge, advance by 16, pull an overshoot back to the far edge, do their work, and stop once the far edge is reached. The stopping test sits at the bottom of each loop body, so the reader has to match two breaks to two loops. I move that walk into a small template, for_each_tile_step, which takes the two ends and a callable, and I nest two calls to it.

It is tempting to replace the pixel walk with a loop over tile indices, but that would change results. With half_width 20 at centre 100, the present loop samples x at 80, 96, 112 and 120, which are columns 5, 6, 7 and 7. Column 7 is sampled twice, so a block there that survives the first hit of 9999 takes a second one. The new helper produces the same four values, because it performs the same additions and the same pull-back to 120.

The degenerate cases of the walk also have to hold. If a half size is 0, the first sample already equals the far edge, so there is one visit and the walk ends. If a half size were negative, the start would lie beyond the end; today the value is pulled back to the end, visited once, and the loop stops. The helper keeps the test for overshoot before the visit and the test for the end after it, so both cases come out the same. The x walk remains the outer one, so tiles are still hit column by column.

The second repeated rule is the durability limit. breakable_block requires a tile inside the map with durability below unbreakable_from, and the ground probe skips a column that is outside the map or at or above that same limit. These are the same condition written once positively and once negated. I give it one name, below_unbreakable, and let both places use it.

The two places must not share all of breakable_block, though. The rectangle refuses durability 0 and negative values, while the probe passes them on to damage_tile. According to the terrain header, durability 0 gives way only to a hit of 20000 or more, so damage_tile is the right place to decide that. For a tile of durability 0, the probe still calls damage_tile and the rectangle still leaves the tile alone. For durability 100000, both still skip it, and for 99999 both still hit it.

Inside breakable_block itself, the test for d != 0 is redundant, because d > 0 already excludes 0. It becomes the shared limit plus a single comparison with 0. The map check still comes first in the && chain, so tile_durability is never read for a tile outside the map.

Both damaging places also cast two int indices to short before calling damage_tile. I put the casts in hit_tile, which returns the result of damage_tile unchanged. The probe depends on that return value, since it compares the result with 1 and 2 before consulting open_below. In the rectangle the result is ignored, as it is today.

Clamping is the third rule. The view clamp in the landing search tests the right bound first and then the left, and clamp_to_map tests 0 first and then the map's right edge. I use one clamp_between that tests the high bound first. The order matters only when the bounds cross, and for the view they can: with scroll_x 0 and a box_half_width of 240, the low bound is 240 and the high bound is 208. A tx of 230 gives 208 today and gives 208 with the new helper, whereas testing the low bound first would give 240.

That is also why I do not reach for std::clamp, whose behaviour is undefined when the low bound exceeds the high one. For the map, the bounds are 0 and map_width * 16.0, which cannot cross for any map width of 0 or more, so the changed order of tests has no effect there. With a map 40 tiles wide, 700 still becomes 640 and -5 still becomes 0.

The choice of side has three branches that produce only two formulas. I reduce it to a bool, to_right: for side 0 it is e.x > reference_x, and otherwise it is side == 1. Take reference_x 224 and offset 128 with side 0. An enemy at x 300 aims at 352, and an enemy exactly at 224 aims at 96, because the comparison is strict. Both values are the same under the present lines, and any side other than 0 or 1 still means left.

In the landing search, the k == 0 branch can go. When k is 0, c + k and c - k are both c, so the general pair of tests finds the same column; the only cost is one repeated look at that column on rows without ground. The comment there needs correcting as well. It reads as if the whole of column c + k were searched before c - k, but the row loop is inside the k loop and tests both columns on each row. With ground at c + 2 on row 9 and at c - 2 on row 7, and nothing nearer, the left column wins today and must keep winning.

The tests that exist for these routines should pass unchanged, though I still have to run them. The cases most worth pinning down are the double sample at a shortened last step, a durability-0 tile under the probe compared with one in a rectangle, a box wider than the view, and the row 7 against row 9 landing case. Each of these is a point where a plausible simplification would silently alter the result. All the new helpers belong in the anonymous namespace, so the shared movement header and its callers need no change.

@@ -14,13 +14,24 @@
 constexpr int unbreakable_from = 100000;
 constexpr int landing_search_columns = 27;
 
+// Inside the map with a durability below unbreakable_from. 0 and negative values pass too: what a
+// hit does to those is left to damage_tile.
+bool below_unbreakable(int column, int row)
+{
+    return is_tile_inside_map(column, row) && tile_durability[row][column] < unbreakable_from;
+}
+
+// damage_tile for the int indices that the scans here count in.
+int hit_tile(int column, int row, int damage)
+{
+    return damage_tile(static_cast<short>(column), static_cast<short>(row), damage);
+}
+
 // Only durability from 1 to 99999 is breakable; 0, negative values and anything from 100000 up are
 // not.
 bool breakable_block(int column, int row)
 {
-    if (!is_tile_inside_map(column, row)) return false;
-    int d = tile_durability[row][column];
-    return d != 0 && d < unbreakable_from && d > 0;
+    return below_unbreakable(column, row) && tile_durability[row][column] > 0;
 }
 
 // True when no solid tile lies in any row below the given one, down to the map bottom.
@@ -46,10 +57,28 @@
     return map_height;
 }
 
+// Calls visit at low and then every 16 up to high; the last step is shortened so that high itself
+// is visited.
+template <typename Visit>
+void for_each_tile_step(double low, double high, Visit visit)
+{
+    for (double at = low;; at += 16) {
+        if (at > high) at = high;
+        visit(at);
+        if (at >= high) return;
+    }
+}
+
+// The high bound is tested first, which matters only when low lies above high (a box wider than
+// the view).
+double clamp_between(double value, double low, double high)
+{
+    return value > high ? high : value < low ? low : value;
+}
+
 double clamp_to_map(double x)
 {
-    double right = map_width * 16.0;
-    return x < 0 ? 0 : x > right ? right : x;
+    return clamp_between(x, 0, map_width * 16.0);
 }
 
 }  // namespace
@@ -58,18 +87,12 @@
 // 120.
 void break_blocks_in_rect(short half_width, short half_height, double centre_x, double centre_y)
 {
-    double x_end = centre_x + half_width, y_end = centre_y + half_height;
-    // the last step is shortened so that the far edge itself is sampled
-    for (double x = centre_x - half_width;; x += 16) {
-        if (x > x_end) x = x_end;
-        for (double y = centre_y - half_height;; y += 16) {
-            if (y > y_end) y = y_end;
+    for_each_tile_step(centre_x - half_width, centre_x + half_width, [&](double x) {
+        for_each_tile_step(centre_y - half_height, centre_y + half_height, [&](double y) {
             int c = tile_index_of(x), r = tile_index_of(y);
-            if (breakable_block(c, r)) damage_tile(static_cast<short>(c), static_cast<short>(r), block_damage);
-            if (y >= y_end) break;
-        }
-        if (x >= x_end) break;
-    }
+            if (breakable_block(c, r)) hit_tile(c, r, block_damage);
+        });
+    });
 }
 
 unsigned char probe_ground_under_enemy(Enemy& e, short solid_limit, int damage, unsigned char fall_check)
@@ -89,8 +112,8 @@
     for (int c = first; c <= last; ++c) {
         // Columns are damaged left to right. With fall_check 1, the first result of 1 or 2 ends
         // the scan with whether that column is open below; otherwise every column takes damage.
-        if (!is_tile_inside_map(c, row) || tile_durability[row][c] >= unbreakable_from) continue;
-        int result = damage_tile(static_cast<short>(c), static_cast<short>(row), damage);
+        if (!below_unbreakable(c, row)) continue;
+        int result = hit_tile(c, row, damage);
         if ((result == 1 || result == 2) && fall_check == 1) return open_below(c, row) ? 1 : 0;
     }
     return 0;
@@ -100,26 +123,22 @@
 {
     // Half width is at least one tile, so the target stays that far inside the view.
     double hw = e.box_half_width > 16 ? e.box_half_width : 16;
-    double tx;
-    if (side == 0) tx = e.x > reference_x ? reference_x + offset : reference_x - offset;
-    else if (side == 1) tx = reference_x + offset;
-    else tx = reference_x - offset;
-    double right = playfield_width - scroll_x - hw;
-    if (tx > right) tx = right;
-    else if (tx < hw - scroll_x) tx = hw - scroll_x;
+    bool to_right = side == 0 ? e.x > reference_x : side == 1;
+    double tx = to_right ? reference_x + offset : reference_x - offset;
+    tx = clamp_between(tx, hw - scroll_x, playfield_width - scroll_x - hw);
 
     int c = tile_index_of(tx);
     // The search starts at a row taken from the box's height, not from the body's own row: top 32
     // and bottom 32 give row 5.
     int r0 = (e.box_bottom + e.box_top) / 16 + 1;
     int limit = row_limit();
-    // Columns are tried outward from the target: for each k the right column c + k before c - k,
-    // each from row r0 down to the row limit, and the first ground found wins.
+    // Columns are tried outward from the target: for each k the rows run from r0 down to the row
+    // limit, and on each row the right column c + k is tried before c - k. The first ground found
+    // wins, so a higher row on the left beats a lower one on the right at the same k.
     for (int k = 0; k <= landing_search_columns; ++k) {
         for (int r = r0; r < limit; ++r) {
             int found = -1;
-            if (k == 0) found = is_landing_ground(c, r) ? c : -1;
-            else if (is_landing_ground(c + k, r)) found = c + k;
+            if (is_landing_ground(c + k, r)) found = c + k;
             else if (is_landing_ground(c - k, r)) found = c - k;
             if (found < 0) continue;
             if (ground_y) *ground_y = r * 16.0;
